An import file can give a list of strings (registry type 7) or a 64-bit number (type 11) only as raw bytes after `type`. Anyone writing such a file by hand must work out NUL terminators or reverse byte order, and a slip is imported silently. Please let import files say `multi` followed by any number of quoted texts, and `qword` followed by sixteen hex digits. A list text that is empty or contains a NUL should be refused with the file and line. The message for an unknown kind should list the new words. Exported files must stay exactly as they are.

The import reader takes the kind word of a value and compares it with a fixed set: `sz`, `expand`, `dword`, `binary` and `type`. Strings and 32-bit numbers therefore have a readable spelling, while any other registry type except binary has to be given as a type number and hex data. For data that the tool exported itself this is fine, because the bytes come back exactly. For a file that a person writes or adjusts it is a poor interface.

Two types suffer most. Type 7 is a list of strings, each ended by a NUL, with one more NUL after the last. Type 11 is a 64-bit number stored little-endian. If I leave out the final NUL of a list or type a number in its natural order, the hex is still valid, so the `type` branch accepts it and the wrong bytes are imported. The existing `dword` form already avoids the second mistake by taking the highest digits first and reversing them, so the reader has a precedent to follow.

Take `value "limit" qword 0000000100000000`. Under the present lines, `qword` matches no branch, and the reader fails with "expected sz, expand, dword, binary or type." after the file and line. The only way to store that number is `type 11 0000000001000000`, with the bytes reversed by hand. With the new branch, the sixteen digits parse to eight bytes, which are reversed to 00 00 00 00 01 00 00 00 and stored under type 11. Both spellings then give the same value.

The list case is similar. `value "paths" multi "ab" "c"` fails today with the same message. Afterwards it gives the bytes 61 62 00 63 00 00 under type 7, which is what `type 7 616200630000` gives already. The person writes the texts, and the reader supplies both the separators and the final NUL.

The main design question is whether the writer should use the new words too. The comment at the top says that a change to one direction needs its match in the other, so the obvious step is to make `exportValue` print `multi` and `qword`. I decide against that. An exported file may be imported by an older copy of the tool, which would reject the new words, and the documented example of the format shows a type 7 value in the `type` form. The `type` form loses no bytes, so the writer gains only readability and would pay for it in compatibility.

That makes the two directions deliberately uneven, and the comments have to say so. The top comment gets the exception spelled out, and I put a short remark beside the final `type` return in `exportValue`, because that is where someone would be tempted to add the missing half. Values of types 7 and 11 keep going out through that return, whichever way they were typed on import. The fuzzer parses its input, writes the tree and parses the written text again, and this still works because the second pass reads the old form.

A list has no count in front, so the reader must know when the line is used up. `LineReader` can only take a part or fail, and `end` is the one method that looks at what is left. I add a small method, `more`, which skips blanks and answers whether anything remains. `end` then becomes a call to `more` followed by the same failure. Its result is unchanged, because `at_` stops at the line's size at the latest, so "not equal to the size" and "less than the size" mean the same thing here.

Two kinds of text cannot be items of a list. An empty text would contribute a lone NUL, which a consumer takes as the end of the list, so whatever follows it would be lost. A text with `\x00` inside would silently turn into two items or end the list early. I refuse both through `bad`, so the message carries the file and line like the other syntax errors. Anyone who really wants such bytes can still write them with `type 7`, so the check removes no ability.

A list with no texts at all is different, because it is a legitimate value. `multi` with nothing after it gives a single NUL, which is the final terminator without any items. Anything unquoted after `multi`, such as a bare word or a trailing remark starting with `#`, reaches `quoted` and fails with "expected a quoted text". Two quoted texts with no blank between them are read as two items, because `quoted` stops right after the closing quote and does not demand a separator.

For the numbers, I move the body of the `dword` branch into a helper that takes the byte count and the wording of the failure. Copying the branch and changing the 4 to an 8 would be shorter to write, but it would duplicate the reversal and the explanation of why leading zeros are mandatory. `dword` keeps its count of 4 and its "eight hex digits" message. `qword` asks for 8 bytes and says "sixteen hex digits", so a `qword` given only eight digits fails instead of being widened by guesswork.

The type numbers 7 and 11 need names. The registry header names the types from 0 to 4 only, and no other file changes with this work, so I define the two as local constants beside the header text. The tool's import command receives the same kind of tree as before, with type numbers that a `type` line could already produce, so it should need no change. The one existing text that does change is the message for an unknown kind, which has to list the new words or it would mislead whoever mistypes one.

Tests should compare each new spelling with its `type` equivalent, byte for byte, using the two examples above. They should also pin the empty list as one zero byte, the refusal of `""` and `"a\x00b"` as items, and the refusal of an eight-digit `qword`. Finally, a tree read from `multi` and `qword` lines should be written with `type 7` and `type 11`, and reading that output again should give the same tree.

@@ -15,8 +15,15 @@
 // would lose some. Reading goes line by line: LineReader splits a line into words and quoted
 // texts, and parseExport builds the records from them, each value joining the key last read. An
 // error leaves by exception, so a caller gets the whole tree or nothing. A change to one direction
-// needs its match in the other.
+// needs its match in the other, with one exception: the reader also takes the kinds "multi" and
+// "qword", which are there for files written by hand. The writer gives such values in the type
+// form, so that an older reader can still import every exported file.
 const char kExportHeader[] = "objstore-reg export 1";
+
+// The platform's type numbers behind "multi", a list of texts, and "qword", a 64-bit number.
+// Registry.h names only the types up to 4.
+constexpr uint32_t kRegMultiSz = 7;
+constexpr uint32_t kRegQword = 11;
 
 std::string quote(const std::string& text) {
   static const char digits[] = "0123456789ABCDEF";
@@ -56,6 +63,8 @@
   // The dash stands in for empty data because the reader's word() does not accept a missing word.
   const std::string data = v.data.empty() ? "-" : hex(v.data);
   if (v.type == platform::kRegBinary) return line + "binary " + data;
+  // Lists of texts and 64-bit numbers go out here as well, not as "multi" and "qword": older
+  // readers do not know those words, and the type form gives the same bytes back.
   return line + "type " + std::to_string(v.type) + " " + data;
 }
 
@@ -104,10 +113,16 @@
     }
   }
 
+  // Tells whether anything but blanks is left, and takes none of it. Meant for a list, which ends
+  // only where its line does.
+  bool more() {
+    skipSpace();
+    return at_ < line_.size();
+  }
+
   // Keeps trailing text from being dropped unnoticed; called once a line has all its parts.
   void end() {
-    skipSpace();
-    if (at_ != line_.size()) bad("the end of the line");
+    if (more()) bad("the end of the line");
   }
 
   [[noreturn]] void bad(const std::string& expected) { fail(where_ + ": expected " + expected + "."); }
@@ -121,6 +136,33 @@
   std::string where_;
   size_t at_ = 0;
 };
+
+// Reads the rest of the line as quoted texts and gives the stored bytes of the list: each text
+// with its NUL, then one more NUL. "ab" "c" becomes 61 62 00 63 00 00, and no text at all leaves
+// just the last NUL.
+std::vector<uint8_t> readMulti(LineReader& r) {
+  std::vector<uint8_t> data;
+  while (r.more()) {
+    const std::string text = r.quoted();
+    // An empty text would end the list early, and a NUL inside a text would split it in two. Such
+    // bytes can still be given in the type form.
+    if (text.empty() || text.find('\0') != std::string::npos) r.bad("a text that is not empty and has no NUL");
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+  }
+  data.push_back(0);
+  return data;
+}
+
+// Reads a number of exactly size bytes, written in hex with the highest digits first, and gives
+// the stored bytes, which are little-endian. expected names the digits for the message.
+std::vector<uint8_t> readNumber(LineReader& r, size_t size, const char* expected) {
+  std::vector<uint8_t> big;
+  // The exact count of bytes makes leading zeros mandatory: "5" has an odd length and "05" is one
+  // byte, so both fail.
+  if (!parseHex(r.word(), big) || big.size() != size) r.bad(expected);
+  return std::vector<uint8_t>(big.rbegin(), big.rend());
+}
 
 }  // namespace
 
@@ -179,13 +221,15 @@
         v.type = kind == "sz" ? platform::kRegSz : platform::kRegExpandSz;
         v.data.assign(text.begin(), text.end());
         v.data.push_back(0);
+      } else if (kind == "multi") {
+        v.type = kRegMultiSz;
+        v.data = readMulti(r);
       } else if (kind == "dword") {
-        std::vector<uint8_t> big;
-        // The count of 4 bytes makes leading zeros mandatory: "5" has an odd length and "05" is
-        // one byte, so both fail.
-        if (!parseHex(r.word(), big) || big.size() != 4) r.bad("eight hex digits");
         v.type = platform::kRegDword;
-        v.data.assign(big.rbegin(), big.rend());
+        v.data = readNumber(r, 4, "eight hex digits");
+      } else if (kind == "qword") {
+        v.type = kRegQword;
+        v.data = readNumber(r, 8, "sixteen hex digits");
       } else if (kind == "binary" || kind == "type") {
         // "binary" is the type form with its number already known, so both share the rest. For "-"
         // the data stays empty.
@@ -195,7 +239,7 @@
         if (data != "-" && !parseHex(data, v.data)) r.bad("hex data");
         v.type = static_cast<uint32_t>(type);
       } else {
-        r.bad("sz, expand, dword, binary or type");
+        r.bad("sz, expand, multi, dword, qword, binary or type");
       }
       r.end();
       tree.back().values.push_back(std::move(v));
